On the Upload page a file row shows only its own labels. For a CD track the label gives the track name, so the file behind it cannot be seen, and a long path may not fit in the row. Hovering over a file row should show the track name, or the file name where there is no track name, together with the full path. Names must appear exactly as they are, even with characters that look like markup. When a row under the pointer passes to another file, the old hover text must not stay up. The digest check's row stays as it is.

Both places that fill a file row do the same single thing today: they call setItem on the view at position i with the item at position i. syncRows does it for every row in its loop, and updateRow does it for the one row whose filePath matches. Neither gives the view any hover text, so whatever the labels leave out is not offered by this code. That matters most for a CD track, where the item's label reads "Uploading: " or "Reading: " followed by the track name instead of the path. For ordinary files the path is the label, and a deep folder is probably wider than the row.

I want the hover text to be set exactly where the item is set, because a view does not belong to one file. In syncRows the view at index 0 simply takes rows[0], so when the first file leaves the list, that view shows the next file. A hover text set once, when the view is created, would then name the wrong file. For that reason I put setItem and the hover text together in one small helper, showRow, and both syncRows and updateRow go through it. Setting the text inside the view class would also work, but the presenter already decides which item a view shows, so the change can stay in this file.

The text itself comes from rowToolTip. The bold first line is audioCDTrackName when it is present and not empty, and otherwise the file name taken from filePath with QFileInfo. The second line is the full filePath. An item with an empty filePath gets an empty hover text, which Qt treats as none. The digest check's row keeps its direct setItem call in syncRows, since it stands for no single file and has nothing to add.

Take a file at /music/A & B/01 <live>.mp3 with no track name. At present its view receives the item and its hover text is left alone. With the new code the hover text is <p style='white-space:pre-wrap'><b>01 &lt;live&gt;.mp3</b><br>/music/A &amp; B/01 &lt;live&gt;.mp3</p>, which displays the name and the path as they are on disk. For a CD track named Intro at /disc/3.aiff, the bold line is Intro and the second line is /disc/3.aiff.

The escaping is there for a reason. Qt guesses whether a tooltip is rich text from its content, so a raw path containing something like <b> could be rendered as markup and lose characters. Always producing rich text and escaping both parts removes the guess. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap. Both values also go into a single arg call, because two chained calls would replace a "%2" that happens to be part of a file name.

updateRow runs for progress changes, so it is called often while the path stays the same. showRow therefore compares the new text with view->toolTip() and returns when they are equal, which avoids a needless tooltip change event on every percent. When the text does differ, the view has usually moved on to another file. If the pointer is over that view and a tooltip is up, showRow hides it, so the old path does not remain over the new row. The next hover shows the right one. I prefer hiding to reopening it in place, because a popup that rewrites itself under the pointer is more distracting than one that goes away.

Two things still have to be checked. If a label inside the row has a tooltip of its own, Qt asks that label first, and the row's text would not appear over it; probably none is set. When a view is deleted under the pointer, Qt should close the tooltip through its leave handling, and that deserves a manual try.

A test should build rows from the session and read toolTip() from the views. It should cover a plain file, a CD track with a name, a name containing markup characters and "%2", and the first row leaving the list, after which view 0 must carry the text of the file that moved up. It should also confirm that the check row's view still has no hover text from the presenter.

@@ -3,7 +3,7 @@
  * digest check's row. Session signals drive it: a list change resyncs every view, a single row's
  * change refreshes its matching view, and a layout change or any resize of the area re-places them
  * all with the session's row frames. clear drops the row views until the next sync builds them
- * again.
+ * again. Each file row also carries a hover text: its track or file name above the full path.
  */
 #include "session/ui/uploadlistpresenter.h"
 
@@ -11,7 +11,46 @@
 #include "session/ui/uploadlistitemview.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The hover text of a file row: the CD track's name, or the file's name without one, above the
+// full path. Always rich text with both parts escaped, so a name that looks like markup shows as
+// it is and a long path can wrap.
+QString rowToolTip(const UploadListItem &item)
+{
+    const QString filePath = item.filePath();
+    if (filePath.isEmpty()) {
+        return QString();
+    }
+    QString title = item.audioCDTrackName().value_or(QString());
+    if (title.isEmpty()) {
+        title = QFileInfo(filePath).fileName();
+    }
+    // One arg call for both parts, so a "%2" inside a name is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), filePath.toHtmlEscaped());
+}
+
+// Shows a file's item in view, with the hover text that belongs to it.
+void showRow(UploadListItemView *view, const UploadListItem &item)
+{
+    view->setItem(item);
+    const QString toolTip = rowToolTip(item);
+    if (view->toolTip() == toolTip) {
+        return;
+    }
+    view->setToolTip(toolTip);
+    // The view passed to another file: a tip still up over it names the old one.
+    if (view->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 UploadListPresenter::UploadListPresenter(SessionModel *session, QWidget *area, QObject *parent)
     : QObject(parent), m_session(session), m_area(area)
@@ -82,7 +121,7 @@
         m_rowViews.append(view);
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        m_rowViews[i]->setItem(rows[i]);
+        showRow(m_rowViews[i], rows[i]);
     }
     m_md5CheckProgressView->setItem(m_session->md5CheckProgressItem());
     layoutRows();
@@ -99,7 +138,7 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].filePath() == filePath) {
-            m_rowViews[i]->setItem(rows[i]);
+            showRow(m_rowViews[i], rows[i]);
             return;
         }
     }
